The Windows service test shows that quoting the installed image path changes nothing once the path has quotes. It does not try the other paths that must be left alone: an unquoted path followed by an argument, one that names a missing file, one without a space, and a quoted path with an argument. Please cover these, because wrongly placed quotes would keep the service from starting.

The present check calls quoteServiceImagePath a second time, after the path already has its quotes, and expects std::nullopt. The next step uninstalls the service. The declaration promises more than that: the path is quoted when it has no quotes, contains a space and names an existing file as a whole. Of the ways in which there can be nothing to mend, these lines try only one, the fully quoted path. An implementation that skipped the test for an existing file, or the test for a space, would still satisfy them.

The unquoted path with an argument is the case that matters most. Take the value of spaced followed by " --flag". It has no quotes and contains spaces, but the whole string does not name a file. If the code put quotes around all of it, the service manager would look for a program whose name ends in "--flag", and the service would not start. Under the present lines such a mistake goes unnoticed. With the new check the call has to return std::nullopt, and the stored path has to read back with " --flag" still outside any quotes. In the same way, dir followed by "\no such agent.exe" contains spaces but names no file, so it has to come back exactly as it was stored.

Two more inputs complete the set. The path of kernel32.dll in the system directory has no space on an ordinary installation, so it needs no quotes even though the file exists. A quoted spaced followed by " --flag" has its quotes already, although the string does not end in one. A check that looked for a quote at both ends would take it for unquoted, and this input guards against that reading.

I put the cases right after the existing check, while the service is still installed and before the file behind spaced is deleted. That order matters for the two paths with an argument, because the program they start with really exists and only the argument makes the difference. A separate test would have to install the service and create the file again for the same result. Each case needs its path stored first, so I add a small helper, storeImagePath, which opens the service with SERVICE_CHANGE_CONFIG, changes the image path alone and reports whether that worked. Its result is asserted, because otherwise a failed store would leave the previous path in place and the case would check the wrong input.

For each case I check both the returned value and the path read back through readInstalledSettings. The return value alone would not show a function that reports nothing to mend and still rewrites the configuration. Every message carries the name of the case, so a failure in the loop can be traced to its input. The uninstall that follows works on the service name, so it should not matter which image path the loop leaves behind.

@@ -95,6 +95,18 @@
     if (svc) ::CloseServiceHandle(svc);
     if (scm) ::CloseServiceHandle(scm);
     return out;
+}
+
+// Stores an image path for the test service exactly as given, with or without quotes. Every other
+// setting stays as it is. False when the service cannot be opened or changed.
+bool storeImagePath(const std::wstring& path) {
+    SC_HANDLE scm = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE svc = ::OpenServiceW(scm, L"KvxPlatformTestService", SERVICE_CHANGE_CONFIG);
+    const bool stored = svc && ::ChangeServiceConfigW(svc, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                                      path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (svc) ::CloseServiceHandle(svc);
+    if (scm) ::CloseServiceHandle(scm);
+    return stored;
 }
 
 // The system's own text for an error code (wine's differ from Windows').
@@ -402,6 +414,29 @@
     quoted = quoteServiceImagePath(kIdentity);
     ASSERT_TRUE(quoted) << quoted.error().text();
     EXPECT_EQ(*quoted, std::nullopt);
+    // Other paths to leave alone. Quotes around a path and its argument together would name a
+    // program that does not exist, so the stored path is read back as well.
+    wchar_t systemDir[MAX_PATH];
+    ::GetSystemDirectoryW(systemDir, MAX_PATH);
+    struct LeftAlone {
+        const char* what;
+        std::wstring path;
+    };
+    const LeftAlone leftAlone[] = {
+        {"unquoted, with an argument", spaced + L" --flag"},
+        {"unquoted, naming no file", dir + L"\\no such agent.exe"},
+        {"unquoted, without a space", std::wstring(systemDir) + L"\\kernel32.dll"},
+        {"quoted, with an argument", L"\"" + spaced + L"\" --flag"},
+    };
+    for (const LeftAlone& c : leftAlone) {
+        ASSERT_TRUE(storeImagePath(c.path)) << c.what;
+        quoted = quoteServiceImagePath(kIdentity);
+        ASSERT_TRUE(quoted) << c.what << ": " << quoted.error().text();
+        EXPECT_EQ(*quoted, std::nullopt) << c.what;
+        found = win32::readInstalledSettings(kIdentity);
+        ASSERT_TRUE(found) << c.what << ": " << found.error().text();
+        EXPECT_EQ(found->imagePath, c.path) << c.what;
+    }
 
     ASSERT_TRUE(controlService(kIdentity, "uninstall"));
     ::DeleteFileW(spaced.c_str());
